In the server connection dialog, the only way to find out whether the settings work is "Aceptar", which closes the dialog as soon as the connection opens. Someone who wants to check a PostgreSQL server, port or logon first cannot do so and stay in the dialog.

Please let the user try a PostgreSQL connection while the dialog stays open. It should use the same logon that "Aceptar" would use and keep what was typed. Success should be shown in the dialog until a setting changes, and a failure should be reported as it is today. Enter must still mean "Aceptar". SQLite does not need this.

Today the connection test exists only inside AcceptClicked. It calls TestConnection(*this) under a wait cursor, passes a std::exception to HandleApplicationException and returns, and otherwise goes straight on to accept(). A successful test and the closing of the dialog are therefore one step. A user who wants to confirm a port or a user name before deciding has to commit to the settings to learn the answer, and has to open the dialog again to change anything afterwards.

The part worth sharing is the try block with its cursor handling. I move it into a file-local function, ConnectionOpens, that returns true when the test passes and false after showing the error. TkxHourglass sets and restores the same override cursor as the local TRestore struct, so it replaces that struct. Because the hourglass lives inside the try block, the cursor is restored by stack unwinding before HandleApplicationException runs, as it is now. AcceptClicked then reduces to calling accept() when ConnectionOpens returns true.

The new button cannot simply call ConnectionOpens in every case. AcceptClicked clears user and password under integrated security before it tests, so that no leftover text takes part. If the user types "ana" and a password, switches to integrated security and then tries the connection, DefaultTest would read "ana" from the widget. The trial could then fail or succeed for a different logon from the one "Aceptar" uses, which would make its result misleading.

Clearing the two fields for good would fix that, but a trial should not destroy input, since the user may switch back to user and password a moment later. TryConnection therefore saves both texts, clears the fields, runs the test and puts the texts back. It saves UserEdit()->text() rather than UserId(), because UserId() trims and the field should get back exactly what it held. With "ana" typed and integrated security selected, the test sees an empty user and an empty password, and afterwards the field reads "ana" again. With user and password selected, nothing is touched and the test sees "ana".

One small visual effect follows from this order. ConnectionOpens shows the error itself, so under integrated security the two fields are empty while the error is on screen, and they are refilled once it returns. They are disabled in that mode, so I accept this rather than split the error handling between two functions.

I leave the button disabled for SQLite. An embedded database has no server to reach, and opening one that does not exist probably creates its file, because the driver's parameters mention never creating it only for a read-only connection. Under "Aceptar" that is reasonable, but a trial followed by "Cancelar" could leave a stray file behind. UpdateEnabled already computes whether the backend is PostgreSQL, so the button's state belongs there. The class declaration stays as it is, so there is no member for the button and UpdateEnabled finds it by its object name. That is safe because the signals that call UpdateEnabled are connected after the form is built.

For the result I prefer a label beside the button to a message box. A message box would add a modal step to every success and vanish without a trace, while the label can stay. A label that stays can become wrong, however. If port 5433 has just passed and the user changes it to 5434, "Conexión correcta" would describe a setting that is no longer there. Every input that the test or the logon choice depends on is therefore connected to QLabel::clear: database, backend, server, port, the logon choice, user and password.

The click handler clears the label first, so a failure after an earlier success does not leave the old text standing. The success text is set last, after TryConnection has returned. This order matters because putting the saved user and password back emits textChanged, which clears the label as well. If the text were set before the fields were restored, a success under integrated security with leftover credentials would disappear immediately.

The button sits in the form between the password field and "Aceptar", and a QPushButton in a dialog is an automatic default button unless told otherwise. Depending on focus order, Enter in a text field could then start a trial instead of accepting. Calling setAutoDefault(false) rules the new button out, and "Aceptar" keeps its role.

Tests can replace TestConnection and click the button by its object name. They should pin down that a passing test shows the text without closing the dialog, that a changed port clears the text, and that the button is disabled under SQLite. They should also check that under integrated security the replaced function sees an empty UserId() and Password() while both fields hold their old text afterwards. The existing checks around AcceptClicked should hold unchanged, since it still makes one call to TestConnection and closes only when that call does not throw.

@@ -3,7 +3,8 @@
  * with them has opened. When shown without a server name it first looks for a local server and
  * proposes the logon that fits the answer. UpdateEnabled() keeps the fields in step with the
  * backend and the logon choice, while the accessors read and write the widgets directly, so the
- * widgets are the only store of the settings. The test and the probe are replaceable functions,
+ * widgets are the only store of the settings. A PostgreSQL connection can also be tried without
+ * closing the dialog. The test and the probe are replaceable functions,
  * with the defaults set in the constructor.
  */
 #include "app/ui/kxDlgServerConnect.h"
@@ -46,6 +47,35 @@
     connection.OnWillConnect = [password](QString& p) { p = password; };
     connection.Open();
     connection.Close();
+}
+
+// Runs the dialog's test under the hourglass. A failure is shown and gives false; the hourglass
+// lives inside the try block, so the cursor is already normal when the error appears.
+bool ConnectionOpens(TfrmServerConnect& dialog)
+{
+    try {
+        TkxHourglass hourglass;
+        dialog.TestConnection(dialog);
+    } catch (const std::exception& e) {
+        HandleApplicationException(&dialog, e);
+        return false;
+    }
+    return true;
+}
+
+// The test for a dialog that stays open. Under the system's authentication it runs without user
+// and password, as "Aceptar" does, but what was typed is put back afterwards.
+bool TryConnection(TfrmServerConnect& dialog)
+{
+    if (!dialog.IntegratedSecurity()) return ConnectionOpens(dialog);
+    const QString user = dialog.UserEdit()->text();
+    const QString password = dialog.Password();
+    dialog.UserEdit()->clear();
+    dialog.PasswordEdit()->clear();
+    const bool opened = ConnectionOpens(dialog);
+    dialog.SetUserId(user);
+    dialog.SetPassword(password);
+    return opened;
 }
 
 QString DefaultProbe(const QString& server, int timeoutSeconds)
@@ -104,6 +134,13 @@
     form->addRow(m_userPassword);
     form->addRow(QStringLiteral("Usuario:"), m_user);
     form->addRow(QStringLiteral("Contraseña:"), m_password);
+    auto* test = new QPushButton(QStringLiteral("Probar conexión"));
+    test->setObjectName(QStringLiteral("btnProbar"));
+    // Never the automatic default button, so Enter in a field still leads to "Aceptar".
+    test->setAutoDefault(false);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("lblResultado"));
+    form->addRow(test, status);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
@@ -125,6 +162,19 @@
     m_integrated->setChecked(true);
     connect(m_backend, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
     connect(m_integrated, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+    // The result holds only for the settings that were tried, so a change to any of them clears it.
+    connect(m_database, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_backend, &QComboBox::currentIndexChanged, status, &QLabel::clear);
+    connect(m_server, &QComboBox::currentTextChanged, status, &QLabel::clear);
+    connect(m_port, &QSpinBox::valueChanged, status, &QLabel::clear);
+    connect(m_integrated, &QRadioButton::toggled, status, &QLabel::clear);
+    connect(m_user, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_password, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(test, &QPushButton::clicked, this, [this, status] {
+        status->clear();
+        // Set last: putting user and password back clears the label too.
+        if (TryConnection(*this)) status->setText(QStringLiteral("Conexión correcta"));
+    });
     connect(m_userPassword, &QRadioButton::toggled, this, [this](bool on) {
         // The user proposed for a server of our own; never a password.
         if (on && m_user->text().isEmpty()) m_user->setText(QStringLiteral("postgres"));
@@ -141,6 +191,8 @@
     const bool server = Backend() == TkxBackend::PostgreSQL;
     m_server->setEnabled(server);
     m_port->setEnabled(server);
+    // Not for SQLite: there is no server to try, and opening could create the database file.
+    findChild<QPushButton*>(QStringLiteral("btnProbar"))->setEnabled(server);
     m_integrated->setEnabled(server);
     m_userPassword->setEnabled(server);
     const bool credentials = server && m_userPassword->isChecked();
@@ -223,20 +275,7 @@
         m_user->clear();
         m_password->clear();
     }
-    try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The destructor restores the cursor on success and on a throw alike. As the struct lives
-        // inside the try block, the cursor is already normal when the handler below shows the
-        // error.
-        struct TRestore {
-            ~TRestore() { QApplication::restoreOverrideCursor(); }
-        } restore;
-        TestConnection(*this);
-    } catch (const std::exception& e) {
-        HandleApplicationException(this, e);
-        return;
-    }
-    accept();
+    if (ConnectionOpens(*this)) accept();
 }
 
 } // namespace app
